The main-window tests always run with the same support address, so they cannot tell whether a bug report follows the configured address or one fixed elsewhere. Let a test choose the support address, and check that Report a Bug writes to it, whether or not it already carries the mail prefix. When no mail program opens, the message box must name that address too. Otherwise reports could go to the wrong mailbox unnoticed.

The Fixture constructor takes the website as a parameter but assigns options.supportEmail the fixed text support@example.com. Every window built through it therefore has the same support address. DesktopIntegration::Options documents an empty supportEmail as meaning the build settings, so a non-empty value should replace them. With one fixed value, a test cannot separate an address that came through the options from an identical one that came from somewhere else.

I give the constructor a second parameter, supportEmail, whose default is the text that is assigned today. Fixture f and Fixture f(website) then build the same window as before, and a test that cares about the address passes its own. Setting a member after construction, as tests do with desktopOpens, would not work as simply. The opener reads desktopOpens at each call, whereas the options are handed to fillHooks inside the constructor. An empty default would also be wrong, because it would switch the other tests to the build settings.

The new test configures me@example.com in three forms: alone, with mailto: in front, and with MAILTO: in front. The prefixed forms matter because DesktopLinks::MailLink is documented to add the prefix unless the address carries it already, in any case. The window command probably reaches the desktop through that function, so a configured prefix must not be doubled. For each form I expect the scheme mailto and the path me@example.com. QUrl turns the scheme into small letters when it parses the link, so the capital form needs no separate expectation.

Take MAILTO:me@example.com as the configured value. Today the fixture has no way to accept it, and the window gets support@example.com regardless. With the parameter, the window gets the capital form, and the collected URL should have the path me@example.com. If the prefix were doubled, the link would start with mailto:MAILTO: and the path would be MAILTO:me@example.com, which fails the comparison. If the option were ignored in favour of another address, the path would differ as well. For the plain value me@example.com, the same check shows simply that the configured address arrives.

I set desktopOpens to false in this test, because the message box is the second place where the address reaches the user. One click then covers both places: the opener must have been asked once, and one box must have appeared. The box text is checked with contains and the bare address, since I do not want to decide whether the box repeats a configured prefix. I compare the subject with BugSubject as well, so that a different recipient cannot cost the report its subject line. The size checks come before first() and seen[0], so a missing link or box fails the test cleanly instead of reading past an empty list.

@@ -35,7 +35,9 @@
 // The main window with the desktop hooks; every link handed to the desktop is kept.
 struct Fixture
 {
-    explicit Fixture(const QString &website = QString())
+    // An empty website leaves the one from the build settings in force.
+    explicit Fixture(const QString &website = QString(),
+                     const QString &supportEmail = QStringLiteral("support@example.com"))
     {
         DesktopIntegration::Options options;
         // desktopOpens is read at each call and not when the window is built, so a test can still
@@ -44,7 +46,7 @@
             opened.append(url);
             return desktopOpens;
         };
-        options.supportEmail = QStringLiteral("support@example.com");
+        options.supportEmail = supportEmail;
         options.website = website;
         MainWindowHooks hooks;
         DesktopIntegration::fillHooks(hooks, options);
@@ -221,6 +223,32 @@
         QVERIFY(seen[0].textFlags.testFlag(Qt::TextSelectableByKeyboard));
     }
 
+    void report_a_bug_writes_to_the_configured_address_data()
+    {
+        QTest::addColumn<QString>("configured");
+        QTest::newRow("address alone") << "me@example.com";
+        // A prefix in the configured address must not be doubled on the way to the desktop.
+        QTest::newRow("prefix already there") << "mailto:me@example.com";
+        QTest::newRow("prefix in capitals") << "MAILTO:me@example.com";
+    }
+
+    void report_a_bug_writes_to_the_configured_address()
+    {
+        QFETCH(QString, configured);
+        Fixture f(QString(), configured);
+        // The desktop refuses the link, so that one click shows both the link and the box.
+        f.desktopOpens = false;
+        const QList<SeenBox> seen = boxesShownBy([&f] { f.window->Toolbar1_ButtonClick(4); });
+        QCOMPARE(f.opened.size(), 1);
+        const QUrl url = f.opened.first();
+        // QUrl gives the scheme in small letters, however the prefix was written.
+        QCOMPARE(url.scheme(), QStringLiteral("mailto"));
+        QCOMPARE(url.path(), QStringLiteral("me@example.com"));
+        QCOMPARE(QUrlQuery(url).queryItemValue(QStringLiteral("subject"), QUrl::FullyDecoded), BugSubject);
+        QCOMPARE(seen.size(), 1);
+        QVERIFY2(seen[0].text.contains(QStringLiteral("me@example.com")), qPrintable(seen[0].text));
+    }
+
     void web_address_check_data()
     {
         QTest::addColumn<QString>("address");
